When the machine sleeps, the helper's 30-second lease can run out, because renewals come only from a timer that is probably held up by the sleep. After wake the model refreshes its readings but leaves the lease to that timer's next tick, which can be almost ten seconds away, and a machine with its lid closed may fall asleep again first. With keep-awake and its closed-lid option both on, the lease should be renewed as soon as the machine wakes, and once more shortly afterwards in case the helper misses the first request. A wake of the screens alone should behave as today, as should models that run without timers.

The present code renews the helper's lease from the repeating timer in startLeaseTimer. Each tick calls applyLidClosedSleep(false, false) when keepAwake and keepAwakeOnLidClosed are both on and the model is not shutting down. The interval is HelperManager::leaseRenewalInterval, which is 10 seconds, against a lease of 30 seconds. While the machine runs, that leaves a comfortable margin: two ticks can fail before the lease is in danger.

The margin disappears when the machine sleeps in spite of the setting, for instance because the user asks for it. No renewal goes out while the process is suspended, so any sleep longer than the lease probably lets it lapse, and the helper then restores normal sleep. On wake, workspaceDidWake runs afterWake, which clears the display-sleep acknowledgement and calls refresh. It does not touch the lease directly. Whether the refreshed snapshot leads to a lid apply further on still has to be checked, but even then it would have to wait for the hardware read.

Take a machine that goes to sleep one second after a renewal and stays asleep for an hour, with both settings on. The timer probably counts uptime, so nine seconds of its interval remain. Under the present lines the wake itself sends nothing to the helper, and the timer's next request goes out nine seconds after the wake. Under the new lines a request goes out on the wake, a second one three seconds later, and the timer's own tick still arrives at nine seconds. With keepAwakeOnLidClosed off, both versions clear the acknowledgement and refresh, and the new lines also schedule the follow-up, which sends nothing while the option stays off.

I want the second request because the helper is another process that wakes at the same moment, and it may not answer in time. A request has a deadline of HelperManager::requestTimeout, 2.0 seconds. I derive the delay from that constant plus one second, so the follow-up goes out after the first request's own deadline and not on top of it. If an apply makes more than one request the two may still overlap, but the timer can already overlap with the apply in becameActive, so applyLidClosedSleep probably copes with that.

The obvious alternative is to restart leaseTimer on wake. That alone renews nothing, since a new repeating timer first fires after a full interval, and it would push the next regular tick further away. Turning leaseTimer into a one-shot that later starts the repeating timer is worse: it would replace a timer from its own callback, and a one-shot that ends early during a quit could leave no renewal behind. I therefore leave the repeating timer running and give the follow-up its own handle.

That handle has to live somewhere, because destroying a Timer stops it. The class has no field for it, and this change should stay within the observers. A shared pointer to the timer handle, captured by the wake action, does the job: the observer's copies of the action share it, and it lasts as long as they do. A second wake within three seconds replaces the pending follow-up, which is right because that wake sends its own immediate request and schedules its own follow-up.

The shutdown path needs care, because renewing the lease during a quit could disable sleep again just as the application is giving it back. The immediate renewal runs inside an action that observe already drops once isShuttingDown is set. The follow-up fires later, outside that protection, so it checks both the QPointer and isShuttingDown itself. The test of the two settings moves into renewLidLease, which the timer, the wake and the follow-up share, so they cannot disagree about when a lease is wanted. The settings are read again when the follow-up fires, so switching the option off in between means it sends nothing.

Two limits keep the change narrow. A wake of the screens alone keeps afterWake as its action, since the machine was running and the timer kept ticking. A model with scheduleTimers false never starts the lease timer, so the wake action returns after afterWake and neither renews nor schedules anything. The activation handler also stays as it is, because it applies the lid setting without looking at the two settings first and so probably serves to restore sleep as well.

Tests should use a hand-driven clock with timers enabled and both settings on. Posting workspaceDidWake should lead to a lid apply without moving the clock, and moving it three seconds should lead to another. Further cases should pin down that workspaceScreensDidWake causes no renewal of its own, that turning keepAwakeOnLidClosed off before the three seconds pass suppresses the follow-up, and that a quit begun in that window does too. A model with scheduleTimers false should refresh on wake and send no renewal from this path.

@@ -1,5 +1,6 @@
 // What drives the model after start-up besides its refresh timer: the helper lease timer, the
-// system events, and the small texts derived from the battery.
+// system events (the machine's wake also renews the lease, which a sleep can outlast), and the
+// small texts derived from the battery.
 
 #include "AppModel.h"
 
@@ -11,10 +12,21 @@
 
 namespace {
 
+// Seconds from the renewal made on the machine's wake to the one that follows it up: past the
+// deadline of the first request, well before the lease timer's interval is over.
+constexpr double wakeFollowUpDelay = HelperManager::requestTimeout + 1.0;
+
 // After the machine or its screens wake: a display-sleep request is over, and the readings are old.
 void afterWake(AppModel& model) {
     model.clearDisplaySleepAcknowledgement();
     model.refresh();
+}
+
+// Each lid apply renews the helper's 30-second lease and checks the sleep setting again. Does
+// nothing unless the settings keep the machine awake with its lid closed. The caller makes sure
+// that the quit has not begun.
+void renewLidLease(AppModel& model) {
+    if (model.keepAwake() && model.keepAwakeOnLidClosed()) model.applyLidClosedSleep(false, false);
 }
 
 void refreshReadings(AppModel& model) {
@@ -47,10 +59,25 @@
 void AppModel::registerSystemObservers() {
     const auto& application = services.applicationNotifications;
     const auto& workspace = services.workspaceNotifications;
+    // The pending follow-up of the machine's last wake. The wake's observer owns it; the next
+    // wake replaces it.
+    const auto followUp = std::make_shared<std::unique_ptr<Timer>>();
     observe(application, notification_names::applicationDidBecomeActive, becameActive);
     refreshNotificationStatus();
     observe(application, notification_names::processPowerStateDidChange, refreshReadings);
-    observe(workspace, notification_names::workspaceDidWake, afterWake);
+    observe(workspace, notification_names::workspaceDidWake, [followUp](AppModel& model) {
+        afterWake(model);
+        // Without timers the model keeps no lease.
+        if (!model.services.scheduleTimers) return;
+        // No renewal went out during the sleep, so the lease may be over: the lease timer's next
+        // turn could come too late for a closed lid.
+        renewLidLease(model);
+        // The helper has only just woken as well and may miss that request: ask once more.
+        QPointer<AppModel> self(&model);
+        *followUp = model.clock_->singleShot(wakeFollowUpDelay, [self] {
+            if (self && !self->isShuttingDown) renewLidLease(*self);
+        });
+    });
     observe(workspace, notification_names::workspaceScreensDidWake, afterWake);
     observe(application, notification_names::applicationDidChangeScreenParameters, refreshReadings);
 }
@@ -58,10 +85,8 @@
 void AppModel::startLeaseTimer() {
     if (!services.scheduleTimers) return;
     QPointer<AppModel> self(this);
-    // Each lid apply renews the helper's 30-second lease and checks the sleep setting again.
     leaseTimer = clock_->repeating(HelperManager::leaseRenewalInterval, [self] {
-        if (self && self->keepAwake() && self->keepAwakeOnLidClosed() && !self->isShuttingDown)
-            self->applyLidClosedSleep(false, false);
+        if (self && !self->isShuttingDown) renewLidLease(*self);
     });
 }
 
